The system facts tests leave several documented rules unpinned. The version cases stop at single-digit major versions. The cases for made facts pass empty install and BIOS dates, so they cannot show whether the date texts arrive. The install date is documented as local time, yet the tests run in UTC, where local time and UTC look the same. Please cover two-digit version parts, versions with more than one dot, both dates in the made facts, install dates in other time zones and at the signed 32-bit limits, and BIOS dates with month 00 or day 32. Existing checks stay, and later tests must still find UTC.

The weakest point is the time zone. SetUp sets TZ to UTC and calls tzset, which makes the expected texts stable on any machine. It also means that an InstallDateTextOf that formats UTC directly would pass just as well as one that formats local time. The declaration promises "<long date> (<time>)" in local time, so that promise needs a test where the two answers differ.

For that I take 1104537600, which is midnight at the start of January 1, 2005 in UTC. With the fixture as it stands, the text can only be "Saturday, January 1, 2005 (00:00:00)", whichever conversion is used. With TZ set to EST5, five hours behind UTC, the correct text is "Friday, December 31, 2004 (19:00:00)", so weekday, month, day, year and hour all move. With IST-5:30 it is "Saturday, January 1, 2005 (05:30:00)", which also covers an offset that is not a whole number of hours. In these POSIX strings a positive number means west of Greenwich, which is why the signs look reversed. I prefer them to region names because they need no zone database and have no daylight saving rules.

A test that moves the zone needs setenv and tzset together, and forgetting the second call would be an easy mistake. I therefore put both into a small static SetZone on the fixture and let SetUp use it. Today the process is left in UTC after one of these tests, and tests of another fixture in the same binary may rely on that without saying so. A TearDown that sets UTC again keeps that state even when the last test to run has moved the zone. Restoring the zone inside the test body would be weaker, because a fatal assertion added later could return before reaching it.

The version rows have a similar blind spot. The rows for "5.1", "4.0" and "6" have a one-digit major version, so code that reads a single character would give the right major number for all of them. A "10.0" row with build 19045 must give major 10, minor 0 and "10.0.19045", while a one-character reader would give major 1. The row also matters for the name: "4.0" is replaced by the fixed old-host name, and a version that starts with the digit 1 must not be mistaken for an older host. It has to keep its product name, "Scripted OS".

MajorVersionOf and MinorVersionOf are declared on their own, so I also call them directly with texts that need no product name or build. "5.10" must give minor 10 rather than 1. "6.1.7601" must give minor 1, because the integer after the first dot counts, and a reader that searches from the last dot would return 7601. Keeping these in a separate table avoids filling the larger rows with values that play no part in the rule.

The made facts have two date fields, m_strInstallDate and m_strBiosDate, but the rows for "4.0", "6" and the empty version pass empty strings for both dates. Adding two columns to that table would widen each row for the sake of one. I prefer a separate test that sets only the two date values and expects the finished texts. MakeSystemFacts probably just calls the two date functions, so this test mainly guards against a field that is left out or swapped.

In the same test I then set the install date to "0" and make the facts again. The install text must become empty while the BIOS text stays "Monday, December 3, 2001". This pins that one unknown date does not blank the other. Both expectations are written as literal texts instead of calls to the date functions, so the test states what the window should receive.

The BIOS table already refuses month 13 and day 00, which is one side of each range. Month 00 and day 32 are the opposite sides, and the declaration says that a month or day that cannot be a date gives an empty text. I leave out dates such as February 30, because the declaration does not settle whether the day is compared with the length of its month, and a test should not decide that by accident.

For the signed 32-bit rule, "4294967295" is already expected to mean one second before 1970, but that value lies far from the point where the sign changes. The value 2147483647 is the last positive second and must read "Tuesday, January 19, 2038 (03:14:07)". The next value, 2147483648, must wrap to "Friday, December 13, 1901 (20:45:52)". Together they fix the boundary exactly, and both are expected in UTC, since SetUp has already chosen that zone.

@@ -13,13 +13,21 @@
 
 class FactsTest : public ::testing::Test {
 protected:
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
     void SetUp() override
     {
         // Dates are local: pin the zone and the time format.
-        setenv("TZ", "UTC", 1);
         setenv("LC_ALL", "C", 1);
-        tzset();
+        SetZone("UTC");
     }
+
+    // A test may move the zone; whatever runs next still finds UTC.
+    void TearDown() override { SetZone("UTC"); }
 };
 
 TEST_F(FactsTest, VersionNameAndVersionText)
@@ -36,6 +44,7 @@
          1,
          "Scripted OS",
          "5.1.2600 (Service Pack 1)"},
+        {{"10.0", "19045", "", "Scripted OS", "", ""}, 10, 0, "Scripted OS", "10.0.19045"},
         {{"4.0", "1381", "", "Anything Else", "", ""}, 4, 0, "Microsoft Windows NT", "4.0.1381"},
         {{"6", "18", "", "Debian GNU/Linux 12", "", ""}, 6, 6, "Debian GNU/Linux 12", "6.18"},
         {{"", "", "", "", "", ""}, 0, 0, "", "."},
@@ -48,6 +57,40 @@
         EXPECT_EQ(facts.m_osName, c.name);
         EXPECT_EQ(facts.m_osVersion, c.version);
     }
+}
+
+TEST_F(FactsTest, VersionPartsAreWholeIntegers)
+{
+    struct Case {
+        const char* version;
+        int major, minor;
+    };
+    const Case cases[] = {
+        {"10.0", 10, 0},
+        {"5.10", 5, 10},
+        // The first dot counts, not the last.
+        {"6.1.7601", 6, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MajorVersionOf(c.version), c.major) << c.version;
+        EXPECT_EQ(MinorVersionOf(c.version), c.minor) << c.version;
+    }
+}
+
+TEST_F(FactsTest, FactsCarryBothDateTexts)
+{
+    SystemValues values;
+    values.m_strInstallDate = "1104537600";
+    values.m_strSystemBiosDate = "12/03/01";
+    SystemFacts facts = MakeSystemFacts(values);
+    EXPECT_EQ(facts.m_strInstallDate, "Saturday, January 1, 2005 (00:00:00)");
+    EXPECT_EQ(facts.m_strBiosDate, "Monday, December 3, 2001");
+
+    // One unknown date leaves the other alone.
+    values.m_strInstallDate = "0";
+    facts = MakeSystemFacts(values);
+    EXPECT_EQ(facts.m_strInstallDate, "");
+    EXPECT_EQ(facts.m_strBiosDate, "Monday, December 3, 2001");
 }
 
 TEST_F(FactsTest, BiosDateFollowsTheTwoDigitYearRule)
@@ -63,6 +106,8 @@
         {"", ""},
         {"13/03/01", ""},
         {"12/00/01", ""},
+        {"00/03/01", ""},
+        {"12/32/01", ""},
         {"unknown", ""},
     };
     for (const auto& [stored, text] : cases)
@@ -76,6 +121,18 @@
     EXPECT_EQ(InstallDateTextOf(""), "");
     EXPECT_EQ(InstallDateTextOf("0"), "");
     EXPECT_EQ(InstallDateTextOf("4294967295"), "Wednesday, December 31, 1969 (23:59:59)");
+    // The last positive second, and the next one, which wraps.
+    EXPECT_EQ(InstallDateTextOf("2147483647"), "Tuesday, January 19, 2038 (03:14:07)");
+    EXPECT_EQ(InstallDateTextOf("2147483648"), "Friday, December 13, 1901 (20:45:52)");
+}
+
+TEST_F(FactsTest, InstallDateIsInLocalTime)
+{
+    // POSIX zones: a positive offset lies west of Greenwich.
+    SetZone("EST5");
+    EXPECT_EQ(InstallDateTextOf("1104537600"), "Friday, December 31, 2004 (19:00:00)");
+    SetZone("IST-5:30");
+    EXPECT_EQ(InstallDateTextOf("1104537600"), "Saturday, January 1, 2005 (05:30:00)");
 }
 
 } // namespace
